When the index by account is built, the sums that a register's chips need are made ready at once, but the sums that a register's opening adds up are not. They are formed only when somebody first asks for an account's opening, so the first look at a long account's balance after opening a book reads its rows from the beginning, on the thread that is waiting for the answer. Please have the opening sums ready as soon as the index by account is built. Each opening must stay the same to the last bit, and a read must still be able to give way.

Near its end, the build has a per-group step. Each group's rows are put in order and then, when grouping by account, `keepTraitSums` forms the sums for the chips. The comment there gives the reason: the first register under chips would otherwise read the whole book. The opening sums have the same problem, but nothing in that step forms them.

They are formed in `openingOf` instead. It starts from an empty `checkpoints` vector, puts a zero `Opening` at the front, and then extends the vector by one checkpoint per `kStride` rows until it reaches the one it wants. On a fresh index that loop begins at row 0, so the first request for an account costs nearly its whole length. It also runs under `checkpointMutex_`, so another reader that needs kept sums has to wait for it.

The account rows call `openingThrough` for today, and again for the end of the period when that differs. A list of accounts probably triggers this first walk once per account right after a book is opened. That is when the user is waiting, while the build has already had the same transactions in memory.

I want the build to leave the checkpoints filled. The simplest way is a second loop in the build after `keepTraitSums` returns. For a long account, though, the first rows have probably left the processor's caches by then, so every transaction would be fetched from memory twice. I prefer to form each checkpoint inside `keepTraitSums`, right after the trait stretch that completes it. `kStride` is 256 and `kTraitStride` is 64, so at most the last 256 rows are added up again, and they have just been read.

The alternative is to carry a running `Opening` through the inner loop of `keepTraitSums` and avoid even that second touch. It fails when the function resumes after a change. Trait stretches are shorter, so the walk may restart at row 192 while the last valid checkpoint is the one at row 0, and a running sum started at row 192 would miss the first 192 rows. Extending from the last kept checkpoint is correct wherever the trait walk resumes, and it does nothing when the checkpoints are already far enough along.

The loop in `openingOf` already extends checkpoints in exactly that way, so I move it into a helper, `keepOpenings`, which both places call. `addRow` and `kStride` are private to the class, so the helper receives the stride as a value and the adding step as a callable, which the member functions make as a small lambda. No declaration outside this file has to change. The loop in `openingOf` that adds the rows after the last checkpoint stays as it is.

Take an account with 600 rows. Today, the first `openingOf(account, 600)` after a build computes `wanted` as 2, forms the checkpoints at rows 256 and 512, and then adds rows 512 to 599, so it adds 600 rows in all. With the new code, `keepTraitSums` walks 9 whole trait stretches. When the stretch ending at row 256 is done it keeps one checkpoint, and at row 512 it keeps the next. The first `openingOf` then finds all three entries, the zero one included, and adds only the last 88 rows.

An account with 100 rows never reaches a multiple of 256 in `keepTraitSums`, so the build keeps no checkpoint for it. `openingOf` still adds the zero entry through the helper and sums the 100 rows, exactly as now. There is nothing to gain there, because the remainder after the last checkpoint has to be read in any case.

The results must stay identical bit for bit, since floating-point addition depends on order. Each checkpoint still starts from a copy of the previous one and adds its rows in row order through `addRow`. The additions and their order are therefore the same whether the build or a reader performs them. This is also why I do not add up separate stretches and combine them afterwards, although that would let several threads share one account.

Giving way needs care as well. The helper keeps the existing pattern: `giveWayStep` comes before a new checkpoint is started, and the checkpoint is stored only when its sums are complete. In `keepTraitSums` the call comes after `starts.push_back`, so a throw there leaves the trait stretch fully recorded and the checkpoints merely one behind. Later, `openingOf` or the next trait walk that completes an opening stretch makes up the difference.

For locking, `visitTraitSums` already holds `checkpointMutex_` when it calls `keepTraitSums`, so writing checkpoints there is covered by the right mutex. During the build each group is taken by one thread only, and the checkpoints belong to the group. The extra memory is one 40-byte `Opening` per 256 rows, and I reserve the exact count in the build so that no spare room is left over. A static assertion records that `kStride` must be a multiple of `kTraitStride`, since the check for a completed stretch relies on it.

A test should compare `openingOf` at several ends, such as 0, 255, 256, 257 and the full length, with a plain walk that adds the same rows in order, and it should require exact equality. It should do this on a fresh build and again after a transaction early in the account has changed, asking once for the trait sums first and once for the opening first. An index grouped by split should still build as before, because the new work sits under the existing check for grouping by account.

@@ -24,6 +24,29 @@
     constexpr size_t kAhead = 8;
     if (i + kAhead < end)
         __builtin_prefetch(rows[i + kAhead].transaction.get());
+}
+
+// Keeps an account's opening sums up to its row `wanted` * `stride`, a checkpoint every `stride`
+// rows, going on from the last one kept; add(opening, transaction) adds one row up. There must
+// be that many rows. Does nothing where the checkpoints reach that far already.
+template <class Add>
+void keepOpenings(std::vector<TransactionIndex::Opening>& checkpoints,
+                  const TransactionIndex::Rows& rows, size_t wanted, size_t stride,
+                  const Add& add) {
+    if (checkpoints.empty())
+        checkpoints.emplace_back();
+    // Kept a checkpoint at a time, so that a read that gives way (format/GiveWay.h) between
+    // two leaves every one kept whole.
+    while (checkpoints.size() <= wanted) {
+        format::giveWayStep();
+        TransactionIndex::Opening opening = checkpoints.back();
+        const size_t from = (checkpoints.size() - 1) * stride;
+        for (size_t i = from; i < from + stride; ++i) {
+            readAhead(rows, i, rows.size());
+            add(opening, *rows[i].transaction);
+        }
+        checkpoints.push_back(opening);
+    }
 }
 
 // Sizes `values` to `count` elements a piece at a time, with a point to give way at between
@@ -275,10 +298,13 @@
             // Books are mostly entered in date order, so many groups are in order already.
             if (!std::is_sorted(rows.begin(), rows.end(), inOrder))
                 std::sort(rows.begin(), rows.end(), inOrder);
-            // Kept from the start: the first register under chips after opening the book would
-            // otherwise read the whole book.
-            if (grouping_ == Grouping::kByAccount)
-                keepTraitSums(groups[g]->first, groups[g]->second);
+            // Kept from the start, the opening sums with the trait sums: the first register or
+            // list of balances after opening the book would otherwise read the whole book.
+            if (grouping_ == Grouping::kByAccount) {
+                const Group& group = groups[g]->second;
+                group.checkpoints.reserve(rows.size() / kStride + 1);
+                keepTraitSums(groups[g]->first, group);
+            }
         }
     };
     format::forRanges(groupThreads, groupThreads, sortGroups);
@@ -590,20 +616,10 @@
     const size_t wanted = end / kStride;
     std::lock_guard<std::mutex> guard(checkpointMutex_);
     std::vector<Opening>& checkpoints = group.checkpoints;
-    if (checkpoints.empty())
-        checkpoints.emplace_back();
-    // Kept a checkpoint at a time, so that a read that gives way (format/GiveWay.h) between
-    // two leaves every one kept whole.
-    while (checkpoints.size() <= wanted) {
-        format::giveWayStep();
-        Opening sums = checkpoints.back();
-        const size_t from = (checkpoints.size() - 1) * kStride;
-        for (size_t i = from; i < from + kStride; ++i) {
-            readAhead(rows, i, rows.size());
-            addRow(sums, account, *rows[i].transaction);
-        }
-        checkpoints.push_back(sums);
-    }
+    // Kept since the build but for those a change dropped and those of rows added since.
+    keepOpenings(checkpoints, rows, wanted, kStride, [account](Opening& opening, const Transaction& t) {
+        addRow(opening, account, t);
+    });
     Opening sums = checkpoints[wanted];
     for (size_t i = wanted * kStride; i < end; ++i) {
         readAhead(rows, i, end);
@@ -651,11 +667,16 @@
            (t.loanId() != 0 ? 1U << 11 : 0U);
 }
 
+// Keeps the opening's checkpoints over the same rows as well, so that one walk does for both.
 void TransactionIndex::keepTraitSums(int64_t account, const Group& group) {
+    static_assert(kStride % kTraitStride == 0);  // a checkpoint falls at the end of a stretch
     const Rows& rows = group.rows;
     const size_t stretches = rows.size() / kTraitStride;
     std::vector<TraitSum>& sums = group.traitSums;
     std::vector<uint32_t>& starts = group.traitStarts;
+    const auto add = [account](Opening& opening, const Transaction& t) {
+        addRow(opening, account, t);
+    };
     for (size_t k = starts.size() - 1; k < stretches; ++k) {
         // Between two stretches, each kept whole: a read may give way here.
         format::giveWayStep();
@@ -675,6 +696,11 @@
                 at->amount += amount;
         }
         starts.push_back(static_cast<uint32_t>(sums.size()));
+        // The rows just read are still at hand. The checkpoint goes on from the last one kept,
+        // not from this walk's start, which may lie between two checkpoints after a change.
+        const size_t end = (k + 1) * kTraitStride;
+        if (end % kStride == 0)
+            keepOpenings(group.checkpoints, rows, end / kStride, kStride, add);
     }
 }
 
@@ -687,6 +713,7 @@
     const Group& group = it->second;
     const size_t stretches = std::min(end, group.rows.size()) / kTraitStride;
     std::lock_guard<std::mutex> guard(checkpointMutex_);
+    // Those a change dropped are made again, with the opening's checkpoints over their rows.
     if (group.traitStarts.size() - 1 < stretches)
         keepTraitSums(account, group);
     const TraitSum* first = group.traitSums.data();
